The two tests that run the whole board-shape tool each spell out the full call by hand, with an output definition, a commit flag and the board's own finder. The test that commits twice also reuses one flag for both calls. The flag is already true when the second call starts, so the check after that call can pass without the tool having set it. Please remove the repetition and make the flag check meaningful for each call. The dry run must still send no commit key, and the existing expectations must stay.

There are three direct calls of AIBoardShapeTool::run in these tests: one dry run in OnePart and two committed calls in SecondExpansionWithBody. Each one passes the same six arguments, and four of them hardly vary: the board's definition, an output definition, a nullptr for the extra text, and the finder of the same board. Only the edits and the wish to commit differ from call to call. The rest is setup that hides what the test is about.

The repetition also causes a weakness. The committed parameter is an output that the caller owns, so its starting value decides what a later check proves. OnePart handles this deliberately: it starts the flag as true, so EXPECT_FALSE(committed) shows that the dry run cleared it. SecondExpansionWithBody starts the flag as false, which is right for the first commit. It then passes the same variable into the second call, when ASSERT_TRUE(committed) has just established that it is true.

Take the second call as an example, and suppose that the tool returned early with a refusal text and did not touch the flag. Under the present lines committed goes in as true and comes out as true, so ASSERT_TRUE(committed) passes and the text is never printed. The test would still fail later, because second would have no keepouts and tabKeepouts would be 0 where 2 is expected. That failure would say nothing about the tool's answer. With a flag that starts as false for this call, the assertion itself fails and prints the text.

I want one small function in the anonymous namespace that takes the board, the edits and whether to commit, and returns the three results together: the updated definition, the flag and the text. It sets the flag to the opposite of what the call should leave behind. For a dry run it therefore starts as true, as OnePart does today, and for a commit it starts as false. The rule is then stated once and holds for all three calls, so no test has to remember to reset anything.

The smaller remedy is to write committed = false before the second call. That would cure the stale flag but leave the three long calls in place, and the next test with two commits could repeat the mistake. I could also have the function assert the flag itself. I prefer to leave the assertions in the tests, because ASSERT_TRUE only returns from the function it stands in, and SecondExpansionWithBody must stop when its first commit fails. Keeping them there also leaves the expected outcome readable in each test.

The arguments sent to the tool must not change. The dry run sends only the edits key today, and that is worth preserving, since it exercises the tool's default and not an explicit commit of false. The function therefore adds the commit key only when a commit is asked for. For OnePart the arguments remain an object with edits alone, and for the two commits they remain edits plus commit set to true. The finder comes from the board that is passed in, so the second call still reads the sizes through grown and the first through b. The finder points at a Board that outlives the call, because the function takes it by reference.

Each call now gets its own output definition. In SecondExpansionWithBody the result of the first call supplies grown.def, exactly as first does now, and the keepouts are counted in the result of the second. The header says that a committed call fills updated and sets committed, so starting the flag as false should be safe for both commits. The dry run's definition goes unread, as it does today.

No new test case is needed, because the existing expectations pin down what matters. OnePart still checks the opening of the dry run text, the pinned line and the cleared flag. SecondExpansionWithBody still requires both commits to succeed and exactly two keepouts whose ids begin with "tab-". What becomes stricter is the second ASSERT_TRUE, which now proves something about its own call. The comment in OnePart about the starting value moves to the shared function, reworded to cover both kinds of call.

@@ -88,6 +88,24 @@
     e.edits = std::move(edits);
     e.ok = AIBoardShapeTool::expandTabs(e.edits, b.def, b.finder(), e.notes, e.error);
     return e;
+}
+
+struct ToolRun {
+    Definition updated;
+    bool committed = false;
+    std::string text;
+};
+
+// Runs the whole tool on the board. A dry run does not send the "commit" key at all.
+ToolRun runTool(const Board& b, json edits, bool commit) {
+    ToolRun r;
+    // Starts as the opposite of what the call should leave, so that a check of the flag proves that
+    // this very call set or cleared it.
+    r.committed = !commit;
+    json args = {{"edits", std::move(edits)}};
+    if (commit) args["commit"] = true;
+    r.text = AIBoardShapeTool::run(args, b.def, r.updated, r.committed, nullptr, b.finder());
+    return r;
 }
 
 // Every refusal must be all or nothing: besides the error text, this checks that no edit was
@@ -189,18 +207,15 @@
               std::string::npos);
 
     // The rewritten edits go through the tool as a dry run.
-    Definition updated;
-    // Starts as true so that the check at the end proves that the dry run cleared it.
-    bool committed = true;
-    std::string text = AIBoardShapeTool::run({{"edits", json::array({tabOut({"PAD3"})})}}, b.def, updated, committed,
-                                             nullptr, b.finder());
-    EXPECT_EQ(text.rfind("DRY RUN — nothing changed. Send the same edits with commit=true to write them.\nTABS: ", 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("  pinned   PAD3 at (40, 15) rot 0 — wire; on a tab out of the board's edge\n"),
+    ToolRun dry = runTool(b, json::array({tabOut({"PAD3"})}), false);
+    EXPECT_EQ(
+        dry.text.rfind("DRY RUN — nothing changed. Send the same edits with commit=true to write them.\nTABS: ", 0),
+        0u)
+        << dry.text;
+    EXPECT_NE(dry.text.find("  pinned   PAD3 at (40, 15) rot 0 — wire; on a tab out of the board's edge\n"),
               std::string::npos)
-        << text;
-    EXPECT_FALSE(committed);
+        << dry.text;
+    EXPECT_FALSE(dry.committed);
 }
 
 // Pads 3 mm tall with 2 mm between them need centres 5 mm apart. The pair keeps its middle at y =
@@ -447,15 +462,12 @@
     Board b;
     b.pin("PAD3", 35, 15);
     b.pin("PAD4", 5, 15);
-    Definition first;
-    bool committed = false;
     // The first expansion is committed into a separate definition, which then replaces the
     // outline, pins and keepouts of a copied Board; the part sizes carry over.
-    std::string text = AIBoardShapeTool::run({{"edits", json::array({tabOut({"PAD3"})})}, {"commit", true}}, b.def,
-                                             first, committed, nullptr, b.finder());
-    ASSERT_TRUE(committed) << text;
+    ToolRun first = runTool(b, json::array({tabOut({"PAD3"})}), true);
+    ASSERT_TRUE(first.committed) << first.text;
     Board grown = b;
-    grown.def = first;
+    grown.def = first.updated;
 
     json t = tabOut({"PAD4"});
     t["body_mm"] = {50, 30};
@@ -479,13 +491,11 @@
     EXPECT_NE(e.notes.find("2 part(s) out of the edge"), std::string::npos) << e.notes;
 
     // The whole call lands on the grown board.
-    Definition second;
-    text = AIBoardShapeTool::run({{"edits", json::array({t})}, {"commit", true}}, grown.def, second, committed, nullptr,
-                                 grown.finder());
-    ASSERT_TRUE(committed) << text;
+    ToolRun second = runTool(grown, json::array({t}), true);
+    ASSERT_TRUE(second.committed) << second.text;
     int tabKeepouts = 0;
     // The comparison adds 1 for each id that begins with "tab-". One keepout for each of the two
     // tabs shows that the old one was replaced and not kept beside the new.
-    for (const auto& k : second.keepouts) tabKeepouts += k.id.rfind("tab-", 0) == 0;
+    for (const auto& k : second.updated.keepouts) tabKeepouts += k.id.rfind("tab-", 0) == 0;
     EXPECT_EQ(tabKeepouts, 2);
 }
